The slip header shows only the final amount in "Vl. Total". A user who doubts it has to work out which boxes count: "% Multa" and "% Juros" stand beside "Descontos" and "Acréscimo" but do not enter the sum, and nothing says so. A total below zero also gets no warning.

Please show under the total how it is made from the value, the discount and the addition, and mark a negative total clearly. This can stay blank without a slip, or when the total is simply a value that is not negative. The two percentage boxes should say that they are left out. The total must not change.

Mostra_Total takes VALOR, subtracts DESCONTO, adds VL_ACRESCIMO and writes the result into edTotal with two decimals. That is all the user gets. The code comment explains that the fine and interest percentages do not enter the sum, but this knowledge stays in the source. On screen, "% Multa", "% Juros", "Descontos" and "Acréscimo" are created one after the other in the same grid row, so they look like four equal contributors to the total.

The second gap is the negative result. With a value of 100,00, a discount of 120,00 and no addition, the present lines write "-20,00" into edTotal exactly as they would write any other amount. A leading minus in a small right-aligned, read-only box is easy to overlook. A discount typed with one digit too many is a plausible way to get there, so this is the moment when the user most needs to see the operands next to the result.

I want a visible line rather than a tooltip on edTotal. A tooltip would be less code, but it helps only somebody who already suspects the total and rests the mouse on it, and it would hide the negative warning. A QLabel in a "Cálculo" row of its own, right after the row with the total and "Baixado", is there while the user types. For the two percentage boxes a tooltip is enough, because the information is fixed and concerns one input at a time.

The text of edTotal itself has to stay as it is. Putting the explanation into that box would alter what any reader of edTotal gets, and the box is right-aligned for a number. The sum therefore keeps the same three operands, the same order and the same toString(2). I only take the three fields as references first, so that the sum and the line beneath it read the same fields.

The line names its parts by each field's DisplayLabel instead of repeating the captions. FieldGrid gives a bound input's label to its field as DisplayLabel, so "Valor", "Descontos" and "Acréscimo" come from where the boxes are built, and renaming a box later renames its part of the line too. Two of those captions stand in the numeros list, where a reader will look for them.

For the usual example, a value of 100,00 with a discount of 5,00 and an addition of 2,50, edTotal shows "97,50" today and still does. The new line reads "Valor 100,00 - Descontos 5,00 + Acréscimo 2,50". For the value of 100,00 with the discount of 120,00, edTotal still shows "-20,00", and the line reads "Valor 100,00 - Descontos 120,00 (total negativo)" in red. The zero addition does not appear, because a part that changes nothing would only be noise.

When both the discount and the addition are zero, the total is simply the value, and the line stays blank instead of repeating it. The exception is a negative value on its own: there is no calculation to show, but the total is still below zero, so the line says "Total negativo". This is why the warning is decided from the total and not from a comparison between the discount and the value. Such a comparison would also be wrong when an addition makes up for a large discount.

The sign of each part needs care. I pass the helper the effect of the amount on the total, which is the negated DESCONTO and the plain VL_ACRESCIMO, and let it choose the sign and print the magnitude. A stored discount of -5,00 then reads "+ Descontos 5,00", which agrees with the total going up, instead of an awkward double minus. Money has the unary minus and the comparisons for this, so no double is involved.

The label is reached by its object name through findChild, because the class declaration has no member for it and the editor has none either. The search starts at the header widget, which is the parent I give the label, so the lookup is reliable once the constructor has run. The editor builds the header before it calls Mostra_Total, and it calls it again on every fieldChanged of the query, so the line follows the amounts as they are written without any new connection.

The state has to be reset as well as set. The branch without a slip clears edTotal today, and it must also blank the line, otherwise the previous slip's calculation would stay beside an empty total. The colour has the same problem: after a negative total, a corrected discount must bring the normal colour back. I start from a default QPalette on each call and set WindowText only for a negative total, so red cannot survive the next update. Both branches go through one helper for this reason.

A blank label could take less height than a filled one, and then the rows below would shift while the user types. I give it a minimum height of one text line from its own font metrics. I also set plain text, since the line is never markup. A long line with very large amounts might ask for more width than the row has, and this still has to be checked on the real form.

A test should fill the three amounts and compare both edTotal and the label named "lbCalculoTotal". It should cover the 97,50 example, a value alone with a blank line, the -20,00 case with its suffix and red colour, and the return to the normal colour after the discount is corrected. Closing the query and calling Mostra_Total should leave both texts empty. Setting PORC_MULTA should change neither text, and both percentage inputs should carry the tooltip "Não entra no Vl. Total".

@@ -2,7 +2,9 @@
  * Lays out the header of the slip editor and shows the slip's total. The constructor binds the
  * inputs to the editor's qryTabela and stores several of them in the editor's own members, so the
  * editor can use those members once this widget is built. Mostra_Total then works from the
- * editor's current field values and writes into the edTotal box made here.
+ * editor's current field values and writes into the edTotal box made here, and into the line under
+ * it that shows how the total is made. That line is no member of the editor: it is found by its
+ * object name.
  */
 #include "BoletoCabecalhoU.h"
 
@@ -20,8 +22,45 @@
 #include "Query.h"
 #include "TFormU.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Object name of the line that shows how the total is made.
+constexpr char kCalculoTotal[] = "lbCalculoTotal";
+
+// A part of the total after the value, by its effect on it: " - Descontos 5,00". The sign comes from
+// the effect, so a negative discount reads as an addition. An amount of zero gives no text.
+QString parcela(const db::Field& campo, db::Money efeito) {
+    if (efeito == db::Money()) return {};
+    const bool reduz = efeito < db::Money();
+    const db::Money quantia = reduz ? -efeito : efeito;
+    return QString(reduz ? " - " : " + ") + campo.DisplayLabel + " " + quantia.toString(2);
+}
+
+// "Valor 100,00 - Descontos 5,00 + Acréscimo 2,50", with the captions of the boxes; empty when the
+// total is the value itself.
+QString calculoDoTotal(const db::Field& valor, const db::Field& desconto, const db::Field& acrescimo) {
+    const QString parcelas =
+        parcela(desconto, -desconto.AsMoney()) + parcela(acrescimo, acrescimo.AsMoney());
+    if (parcelas.isEmpty()) return {};
+    return valor.DisplayLabel + " " + valor.AsMoney().toString(2) + parcelas;
+}
+
+// Writes the line under the total, in red for a negative total and in the usual colour otherwise.
+void mostraCalculo(const QWidget& cabecalho, const QString& texto, bool negativo) {
+    auto* linha = cabecalho.findChild<QLabel*>(kCalculoTotal);
+    // Starting from the default palette also undoes the red of the slip shown before.
+    QPalette cores;
+    if (negativo) cores.setColor(QPalette::WindowText, Qt::red);
+    linha->setPalette(cores);
+    linha->setText(texto);
+}
+
+} // namespace
 
 BoletoCabecalho::BoletoCabecalho(TFCadBoleto& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     FieldGrid grid(this, &editor.qryTabela);
@@ -66,11 +105,15 @@
     // Gives the field the caption the user sees in place of its column name.
     editor.field("CHCLIENTE").DisplayLabel = "Sacado";
 
+    auto* multa = grid.field<ui::DbCurrencyEdit>("% Multa", "PORC_MULTA");
+    auto* juros = grid.beside<ui::DbCurrencyEdit>("% Juros", "PORC_JURO");
+    // They share the row with the discount and the addition, which do enter the total.
+    multa->setToolTip("Não entra no Vl. Total");
+    juros->setToolTip("Não entra no Vl. Total");
     QList<ui::DbCurrencyEdit*> numeros;
     // The value box was created further up; it joins the list so that all five amounts get the
     // same treatment below.
-    numeros << grid.field<ui::DbCurrencyEdit>("% Multa", "PORC_MULTA")
-            << grid.beside<ui::DbCurrencyEdit>("% Juros", "PORC_JURO")
+    numeros << multa << juros
             << grid.beside<ui::DbCurrencyEdit>("Descontos", "DESCONTO")
             << grid.beside<ui::DbCurrencyEdit>("Acréscimo", "VL_ACRESCIMO") << valor;
     // the editor filters their keys
@@ -90,6 +133,12 @@
     baixado->setValueChecked("S");
     baixado->setValueUnchecked("N");
     baixado->bind(&editor.qryTabela, "BAIXADO");
+    // Filled by Mostra_Total together with the total.
+    auto* calculo = grid.add("Cálculo", new QLabel(this));
+    calculo->setObjectName(kCalculoTotal);
+    calculo->setTextFormat(Qt::PlainText);
+    // The rows below stay in place while the line is blank.
+    calculo->setMinimumHeight(calculo->fontMetrics().height());
     auto* conf = grid.field<ui::DbLookupCombo>("Tipo Boleto (Banco)", "CHCONFBOLETO");
     // The slip stores CODIGO from qryConf while the list shows DESCRICAO.
     conf->setListSource(&editor.qryConf, "CODIGO", "DESCRICAO");
@@ -106,14 +155,24 @@
 void BoletoCabecalho::Mostra_Total() {
     db::Query& boleto = editor_.qryTabela;
     const bool temRegistro = boleto.Active() && !boleto.IsEmpty();
-    // Without a slip the box goes blank, so it is not mistaken for a total of zero.
+    // Without a slip the box goes blank, so it is not mistaken for a total of zero; the line under
+    // it goes blank too.
     if (!temRegistro) {
         editor_.edTotal->clear();
+        mostraCalculo(*this, QString(), false);
         return;
     }
     // A value of 100.00 with a discount of 5.00 and an addition of 2.50 shows 97.50. The fine and
     // interest percentages do not enter the sum.
-    const db::Money total = editor_.field("VALOR").AsMoney() - editor_.field("DESCONTO").AsMoney() +
-                            editor_.field("VL_ACRESCIMO").AsMoney();
+    const db::Field& valor = editor_.field("VALOR");
+    const db::Field& desconto = editor_.field("DESCONTO");
+    const db::Field& acrescimo = editor_.field("VL_ACRESCIMO");
+    const db::Money total = valor.AsMoney() - desconto.AsMoney() + acrescimo.AsMoney();
     editor_.edTotal->setText(total.toString(2));
+
+    QString calculo = calculoDoTotal(valor, desconto, acrescimo);
+    const bool negativo = total < db::Money();
+    // A negative value alone has no calculation to show, but is told all the same.
+    if (negativo) calculo += calculo.isEmpty() ? "Total negativo" : " (total negativo)";
+    mostraCalculo(*this, calculo, negativo);
 }
